The constant tests check the precedence of just two resource kinds, objects before sprites, and never give a constant the same name as a resource. A mistake in the order of the other kinds, or a constant hiding a resource, would go unnoticed and silently change what a name means in game code. The tests should pin down the order of all ten resource kinds and show that a resource wins over a constant of its name.

ConstantsResolveResourcesFirstThenTheLatestEntry promises in its name that resources come before constants, but its resource part compares an object with a sprite and nothing else. "ball" gives 0 from the object finder, and it still gives 0 once Sprite_Find, which would give 5, is installed. "spr" then gives 5. No constant called "ball" or "spr" is added in that part, so the step from resources to the constant table is not exercised there. The comment about a sprite having the name too also sits on the first check, where Sprite_Find is not installed yet. It belongs on the second check.

ConstantTable.h declares ten values in EResourceKind and says that they are tried in that order. If Sound and Background changed places in the lookup, the checks on "ball" and "spr" would still pass, because neither kind takes part in them. A game with a sound and a background of one name would then get the wrong index without any error.

For the order I want a finder for each kind that answers to the same name, with a value that identifies the kind. TNameFinder is a plain function pointer, so a capturing lambda does not fit, and ten handwritten functions would be noise. A function template over EResourceKind gives ten distinct functions from one body. It returns 40 plus the kind's number, so the value for Object is 40 and cannot be confused with the 0 of a fresh RValue. Checking each neighbouring pair separately would also work, but it needs more setup and says less. Installing all ten finders and removing them from the front makes every kind the winner once.

With that test, "shared" resolves to 40 first, then to 41 after the object finder is removed, and so on up to 49 for Trigger. After the last removal it does not resolve at all. If Sound and Background were swapped, the third lookup would give 43 where 42 is expected. The array of finders names the kinds explicitly, so reordering the enum itself also fails the test. For the constant, I add "spr" as 99 while Sprite_Find is installed and expect 5 again. Once the sprite finder is removed, the same lookup must give 99, which proves that the constant was there all along and was merely hidden.

Cleanup needs care, since TearDown clears the finder for objects and not the one for sprites. The loop therefore uses EXPECT_TRUE and not ASSERT_TRUE, so that a failed lookup does not leave the remaining finders installed for the next test. It also replaces the fixture's object finder, which is probably harmless because SetUp has to install that finder again for each test anyway. In the existing test the sprite finder is still removed by hand, and the check for 99 simply follows that removal. No program code has to change, because these checks state what the header already documents.

@@ -176,18 +176,52 @@
 // won.
 int32_t Sprite_Find(std::string_view name) { return name == "ball" || name == "spr" ? 5 : -1; }
 
+// One finder per resource kind, all answering to "shared". The value is 40 + the number of the
+// kind, so it tells which kind answered.
+template <EResourceKind Kind> int32_t Shared_Find(std::string_view name)
+{
+    return name == "shared" ? 40 + static_cast<int32_t>(Kind) : -1;
+}
+
+TEST_F(TableTest, ResourceKindsAreTriedInTheirOrder)
+{
+    const TNameFinder finders[kResourceKindCount] = {
+        Shared_Find<EResourceKind::Object>,   Shared_Find<EResourceKind::Sprite>,
+        Shared_Find<EResourceKind::Sound>,    Shared_Find<EResourceKind::Background>,
+        Shared_Find<EResourceKind::Path>,     Shared_Find<EResourceKind::Font>,
+        Shared_Find<EResourceKind::TimeLine>, Shared_Find<EResourceKind::Script>,
+        Shared_Find<EResourceKind::Room>,     Shared_Find<EResourceKind::Trigger>,
+    };
+    for (int32_t k = 0; k < kResourceKindCount; ++k)
+        Constant_SetResourceFinder(static_cast<EResourceKind>(k), finders[k]);
+    RValue v;
+    // Taking the finders out from the front lets every kind win once. Nothing here stops the test
+    // early, so none of them is left behind for the next one.
+    for (int32_t k = 0; k < kResourceKindCount; ++k) {
+        EXPECT_TRUE(Constant_Resolve("shared", v));
+        EXPECT_EQ(v.val, 40 + k);
+        Constant_SetResourceFinder(static_cast<EResourceKind>(k), nullptr);
+    }
+    EXPECT_FALSE(Constant_Resolve("shared", v));
+}
+
 TEST_F(TableTest, ConstantsResolveResourcesFirstThenTheLatestEntry)
 {
     RValue v;
     ASSERT_TRUE(Constant_Resolve("ball", v));
-    EXPECT_EQ(v.val, 0);  // the object, though a sprite has the name too
+    EXPECT_EQ(v.val, 0);
     Constant_SetResourceFinder(EResourceKind::Sprite, Sprite_Find);
     ASSERT_TRUE(Constant_Resolve("ball", v));
-    EXPECT_EQ(v.val, 0);
+    EXPECT_EQ(v.val, 0);  // the object, though a sprite has the name too
     ASSERT_TRUE(Constant_Resolve("spr", v));
     EXPECT_EQ(v.val, 5);
+    Constant_AddReal("spr", 99);
+    ASSERT_TRUE(Constant_Resolve("spr", v));
+    EXPECT_EQ(v.val, 5);  // the sprite hides the constant
     // Taken out by hand, since TearDown clears the finder for objects and not the one for sprites.
     Constant_SetResourceFinder(EResourceKind::Sprite, nullptr);
+    ASSERT_TRUE(Constant_Resolve("spr", v));
+    EXPECT_EQ(v.val, 99);  // with the sprite gone, the constant shows
 
     // The reverse of the function table, where the first entry of a name wins: 255 goes in first,
     // and the later 0 is what resolves.
